A copy of the database is written under a temporary name beside its target, and that file is removed only if the program lives to see the copy fail. If the program crashes, is killed or loses power during a copy, a file as large as the database can stay in the folder for good, and a later process with the same id may write into it. Copying into a folder should first clear such leftovers once they are an hour old. It must spare copies under way, the source, the target and unrelated files. A new copy must always start in a file of its own.

Each copy goes through copyCheckPlace. It asks temporaryBeside for a name, fills that file with copyPages, checks it, and renames it over the target. When one of these steps returns a failed Outcome, removeWithCompanions deletes the temporary file. The comment above the function says that the temporary file goes whatever happens, but that holds only while the process is alive to run the line.

A process killed in the middle of copyPages never reaches that line, and neither does one stopped during the check or by a power cut. What stays behind is a file named after the target, with a process id, a number and the .tmp ending. Nothing in this path looks for such a file later. Each one can be as large as the whole database, and they gather in the folder where the room is needed for the next copy.

The second weakness is in the name. The counter in temporaryBeside starts at 0 in every process, so the first copy always takes number 1, and only the process id separates one run from another. Process ids are reused, and inside a container a program may well get the same id at each start. The comment promises a name that is unique across processes, which is true of processes running together on one system, but not of a file left by a dead one.

Take process 4321 making its first copy to /b/kept, with /b/kept.4321-1.tmp left by an earlier process 4321. The present code builds exactly that name, and sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE opens the existing file as readily as it would create one. The copy then starts on top of a half-written database. With the new code the attempt on number 1 finds the name taken, and the copy gets /b/kept.4321-2.tmp, which is empty.

To get there, temporaryBeside makes the file itself, using O_CREAT and O_EXCL, and goes on to the next number when errno is EEXIST. A plain test for existence would leave a gap between the question and the creation, whereas the system call settles both at once. SQLite accepts an empty file as a new database, so copyPages needs no other way of opening it. If the file cannot be made for another reason, such as a missing folder, I return the name anyway: SQLite meets the same obstacle, and the caller gets the engine's failure through the same "cannot create" branch as today.

For the leftovers, I clear them at the start of copyCheckPlace, before the new temporary file exists. All three copying functions pass through there, and clearing first frees the room before the new copy needs it. A signal handler or a cleanup at exit would not help, because a kill or a power cut runs neither.

I look at the whole folder rather than only at names that begin with the present target. The daily snapshots build their target from the day's date, so a file cut off yesterday carries a name that today's copy would never match. The price of the wider search is that each candidate has to prove more before it is deleted, since the folder may be one where the user keeps other things.

The first proof is the name: it must end in a process id and a number in the form that temporaryBeside writes. The second is that the maker is gone. For another process I use kill with signal 0, which sends nothing, and I accept only ESRCH as an answer. EPERM means that the process exists under another user, so its file stays.

A file bearing our own process id needs a different rule, because another thread may be copying at this moment. The counter settles it: a number up to the last one given out may belong to a copy under way and is left, while a higher number can only come from an earlier process with the same id. That is why the counter moves out of the function and becomes lastNumber. A new thread takes its number before it creates its file, so a file of ours found in the folder is never numbered above the counter.

The process table says nothing about a program on another machine sharing the folder, or in another container, and its live copy would look abandoned. So the file must also have gone an hour without being written. A copy under way writes to its file, and the check that follows only reads it for a while, so an hour leaves a wide margin. A fresh leftover therefore survives a quick restart, but it no longer gets in the way, since the new copy passes over its name.

The last proof is the content. Requiring SQLite's header alone would be wrong, because SQLite may write other pages before the first one, and a copy cut off then starts with zeros. I accept an empty file, a start made only of zero bytes, or a file that isDatabaseFile recognises. A text file that happens to have a matching name is left alone, and so is a file that cannot be read.

Two files are spared even when they pass all of this: the source and the target. Someone may restore from a leftover that turns out to be whole, and deleting the backup while reading from it would be a poor reward. Likewise, an existing target with such a name must remain if the new copy fails. I compare canonical paths, so a relative path or a symbolic link to the source is recognised too. The comparison comes before the content is read, because opening and closing a file that this process has open in SQLite would drop SQLite's locks on it.

Clearing is best effort and does not change the Outcome. If a leftover cannot be removed, the copy still goes ahead and reports its own result. The comments that call the file new, or say that it goes whatever happens, have to be put right with the behaviour.

A test should take the id of a child process that has ended, create a zero-filled file named with that id and number 1 beside the target, set its modification time two hours back, and expect copyDatabase to succeed and the file to be gone. The same file with a current time must stay, as must an old one with a living process id or with ordinary text in it. Another case should place a fresh file under this process's id and a number it has not used yet, then check that the copies which reach that number succeed and leave its bytes unchanged. A restore from an old leftover that is a sound database should leave that leftover in place.

@@ -6,12 +6,18 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +26,52 @@
 
 namespace {
 
-// Unique within the process and across processes, so that two copies under way never share a file.
+// A temporary file not written to for this long is no copy under way, even one made on another machine.
+constexpr qint64 kAbandonedAfterSecs = 3600;
+
+// The last number given to a temporary file of this process.
+std::atomic<int> lastNumber{0};
+
+// The name of a new, empty file beside the target, for one copy alone. The process id and the number keep
+// the copies under way apart; a file left by an earlier process that had the same id is passed over, since
+// the file is only made where there is none.
 QString temporaryBeside(const QString& target) {
-    static std::atomic<int> counter{0};
-    return QStringLiteral("%1.%2-%3.tmp").arg(target).arg(QCoreApplication::applicationPid()).arg(++counter);
+    for (;;) {
+        const QString name = QStringLiteral("%1.%2-%3.tmp")
+                                 .arg(target)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++lastNumber);
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) ::close(fd);
+        // Any other failure is the folder's: SQLite meets it too when it opens the file, and reports it.
+        if (fd >= 0 || errno != EEXIST) return name;
+    }
+}
+
+// Who made a temporary file, as its name tells.
+struct Maker {
+    int process = 0;
+    int number = 0;
+};
+
+// Nothing when the name is not one that temporaryBeside gives.
+std::optional<Maker> makerOf(const QString& fileName) {
+    static const QRegularExpression shape(
+        QStringLiteral("^.+\\.([1-9][0-9]*)-([1-9][0-9]*)\\.tmp\\z"));
+    const QRegularExpressionMatch match = shape.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    bool processOk = false, numberOk = false;
+    const Maker maker{match.captured(1).toInt(&processOk), match.captured(2).toInt(&numberOk)};
+    if (!processOk || !numberOk) return std::nullopt;
+    return maker;
+}
+
+// Whether the process that made the file has ended. Under this process's own id, a number already given may
+// be a copy under way in another thread; one not given yet comes from an earlier process with the same id.
+bool makerIsGone(const Maker& maker) {
+    if (maker.process == QCoreApplication::applicationPid()) return maker.number > lastNumber;
+    return ::kill(maker.process, 0) != 0 && errno == ESRCH;
 }
 
 struct Connection {
@@ -38,15 +86,15 @@
     return Outcome::failed(code, QStringLiteral("%1: %2").arg(what, message));
 }
 
-// The pages of `source` into a new file. All of them in one step, so in one read transaction of the
+// The pages of `source` into an empty file. All of them in one step, so in one read transaction of the
 // source: the copy is the file as it stood at that moment, whatever is written meanwhile.
 Outcome copyPages(sqlite3* source, const QString& sourcePath, const QString& file) {
     Connection dest;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &dest.db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return engineFailure(dest.db, rc, QStringLiteral("cannot create %1").arg(file));
-    // Nobody opens the file before it is renamed and a failure removes it: no journal is needed while
-    // copying, only the wait for the disk at the end.
+    // Nobody opens the file before it is renamed, and a failure removes it (after a crash, a later copy
+    // does): no journal is needed while copying, only the wait for the disk at the end.
     sqlite3_exec(dest.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", source, "main");
     if (!backup) return engineFailure(dest.db, SQLITE_ERROR, QStringLiteral("cannot start the copy"));
@@ -69,13 +117,45 @@
     return Outcome::done();
 }
 
+// Whether the file is what a copy leaves when it is cut off: empty, a database, or a file whose first page
+// SQLite had not written yet, which reads as zeros.
+bool holdsACutOffCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(16);
+    if (start.isEmpty()) return file.size() == 0;
+    return start.count('\0') == start.size() || file_guard::isDatabaseFile(path);
+}
+
 void removeWithCompanions(const QString& path) {
     QFile::remove(path);
     file_guard::removeCompanions(path);
 }
 
-// Copied, checked, and only then put in place; the temporary file goes whatever happens.
+// Removes the temporary files that copies cut off by a crash or a power cut left in the target's folder,
+// whatever their own target was: the name of a copy may hold its date, and never come again. The source and
+// the target stay, even under such a name; they are told apart before any file is opened, since closing a
+// file this process has open in SQLite would drop SQLite's locks on it.
+void removeAbandoned(const QString& target, const QString& source) {
+    const QStringList kept{QFileInfo(target).canonicalFilePath(), QFileInfo(source).canonicalFilePath()};
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files =
+        QDir(QFileInfo(target).absolutePath())
+            .entryInfoList(QStringList{QStringLiteral("*.tmp")},
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<Maker> maker = makerOf(file.fileName());
+        if (!maker || !makerIsGone(*maker)) continue;
+        if (file.lastModified() > latest || kept.contains(file.canonicalFilePath())) continue;
+        if (holdsACutOffCopy(file.filePath())) removeWithCompanions(file.filePath());
+    }
+}
+
+// Copied, checked, and only then put in place; the temporary file goes whatever the outcome, and one that a
+// crash leaves behind goes with a later copy into the same folder.
 Outcome copyCheckPlace(sqlite3* source, const QString& sourcePath, const QString& target) {
+    // First of all, so that the room they take is free for this copy.
+    removeAbandoned(target, sourcePath);
     const QString temporary = temporaryBeside(target);
     Outcome outcome = copyPages(source, sourcePath, temporary);
     if (outcome.ok) outcome = checkCopy(temporary);
